The listener prints its findings only as text meant for a person: a line per clip and a short summary. Anyone who wants to compare timing or pitch between recordings, or chart them, has to pick the numbers out of those sentences. Please add a `--report FILE` option that also saves the verdicts as a tab-separated table, with a row of column names and then one row per expected clip or rest. Values that do not apply should be blank, and times should be in milliseconds. If the table cannot be written, say so and exit 2. Without the option, nothing should change.

The program ends by printing its totals and returning 1 or 0 depending on `faults`. The per-clip findings go out through `listen::Describe`, which gives one line of prose per verdict. That suits someone at a terminal, but a `listen::Heard` carries much more structure than a sentence: where the clip starts, how far off the grid it is, its correlation, gain, pitch, gap and list of faults. None of that leaves the process in a form that another program can read reliably.

The summary does not fill the hole either. Its timing line gives a single worst off-grid figure for the whole song, rounded to one decimal of a millisecond. Two recordings can share that worst figure and still differ on most of their clips, and this is the comparison somebody tuning the playback would want to make. I therefore want the individual numbers, one row per verdict.

I considered making the printed lines themselves machine-readable, either by changing their text or by adding a mode that replaces them. I reject both. The existing output is what people read, and probably what `tools/listen-playback.sh` passes through, so it should stay as it is. A separate file chosen with `--report FILE` leaves standard output alone, and one run can then serve both readers.

For the format I choose tab-separated text over JSON. The verdicts are flat and all have the same fields, so a table fits them, and it needs no library and very little escaping. The only characters that can break it are a tab or a line end inside a cell. Those could come from a clip name, since names are arbitrary strings from the command line or the clip folder, so I replace them with spaces in each cell as it is written.

A zero or a minus one in `Heard` often means "no value", and the table must not present it as a measurement. `pitchHz` is 0 when the pitch is not read, `wantHz` is 0 when there is none, and `gapAt` and `elsewhere` start at -1. A clip that is not found still has `gain` at its default of 1.0, which would look like a perfect level. So every number except `step` and `steps` passes through a helper that takes a condition and returns an empty cell when the condition is false. The clip measurements require a found clip, and `loudest` requires a rest.

Times are stored in frames at 48 kHz, while the summary speaks in milliseconds, so I convert them. Three decimals are enough, because one frame is about 0.021 ms and neighbouring frames therefore still give different text. An `offGrid` of 36 frames becomes 0.750, and one of -37 frames becomes -0.771. In the present timing line those two would show as 0.8 and -0.8, which hides that their sizes differ.

As an example, take a run with `--report song.tsv take.raw clips Am7.swf:2 rest.swf`. Today the option loop recognises only `--step-ms` and `--channels`, so it stops at once and `--report` stays in `args[0]` as if it were the recording. The run then probably ends with a complaint that this recording cannot be read. With the new loop, `report` becomes `song.tsv`, the two arguments are erased like those of the other options, and `take.raw` moves to the front.

Suppose that in this run the clip is found at frame 72000 with an `offGrid` of 36 and no faults. Its row then starts with 0, `Am7.swf`, 2, 1500.000 and 0.750, and its last cell, the one for faults, is empty. The row for the rest starts with step 2 and `rest.swf`, leaves the correlation, gain and pitch cells blank, and fills `loudest` if the rest's place on the grid is known. When a verdict has several faults, they are joined with a semicolon and a space in the last cell, so each verdict remains exactly one row.

The loop's present body has a bare `else` that treats anything other than `--step-ms` as the channel count. With a third option that would send a file name to `std::atoi`, so the channel branch needs its own test and the report takes the final `else`. The three options can still come in any order, because each turn of the loop looks only at the front of `args`. An empty file name counts as no report at all.

Failure to write needs a clear outcome. The stream can fail when it is opened or later, for instance on a full disk, and part of the data may reach the disk only when the file is closed. I therefore close it explicitly and check its state after that, which covers all of these cases with one test. The result is a message on standard error and exit status 2. That status wins over 1, because a caller who asked for the table must not take a missing or truncated one for a finished run; the printed summary has already stated any faults by then.

The report is written after the summary, so a failed write costs nobody the printed findings. It also means that a run rejected earlier, for bad arguments or unreadable input, writes no table and leaves an older file of that name in place. A script should therefore look at the exit status before it reads the file. The comment at the top has to describe the option and the wider meaning of status 2, and the usage message has to mention `--report` too.

A test should pin down the header row, the number of cells per row, and the blanks for a clip that is not found and for a rest. It should also check that a run with faults still returns 1 when its table is written, that a path in a folder that does not exist returns 2, and that standard output is the same with and without the option. A clip name containing a tab is worth one more case, since it is what the replacement by spaces is there for.

@@ -1,12 +1,15 @@
 // Judges a recording of a song's playback against the clips the song should sound (see
 // listen_check.h); tools/listen-playback.sh records the program and runs it:
-//     strumwell_listen [--step-ms MS] [--channels N] RECORDING CLIP_FOLDER CLIP[:STEPS]...
+//     strumwell_listen [--step-ms MS] [--channels N] [--report FILE]
+//                      RECORDING CLIP_FOLDER CLIP[:STEPS]...
 // RECORDING is 16-bit at 48 kHz, raw (as `parec --raw` writes it, N channels, default 1) or WAV;
 // its first channel is judged. Each CLIP names a
 // file of CLIP_FOLDER ("Am7.swf", "rest.swf" for a rest) and the playback steps (MS each,
 // default 250) it lasts. Prints a line per clip and a summary; exits 1 when a clip is missing, out
 // of order, cut at its start, has a gap or is at the wrong pitch, or a rest is not silent, and 2
-// when the input cannot be read.
+// when the input cannot be read or the report cannot be written.
+// --report also writes the verdicts to FILE, replacing it, as a tab-separated table: a row of
+// column names, then a row per clip or rest, times in ms, blank where a value does not apply.
 
 #include "listen_check.h"
 
@@ -47,9 +50,73 @@
     return samples;
 }
 
+// A number of the report; blank when it does not apply to the verdict.
+std::string Number(bool applies, double value, int decimals)
+{
+    if (!applies) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A cell of the report: a tab or line end inside it would break the table, so it becomes a space.
+std::string Cell(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Writes the verdicts as a tab-separated table; false when the file cannot be written.
+bool WriteReport(const std::filesystem::path& file, const std::vector<listen::Heard>& verdicts)
+{
+    const auto ms = [](bool applies, long long frames) {
+        return Number(applies, static_cast<double>(frames) * 1000.0 / listen::kRate, 3);
+    };
+    std::ofstream out(file, std::ios::binary);
+    out << "step\tclip\tsteps\tat_ms\toff_grid_ms\tcorrelation\tgain\tstart_cut_ms\tsounded_ms\twanted_ms\t"
+           "cut_late_ms\tgap_at_ms\tgap\tpitch_hz\twant_hz\tloudest\tinstead\telsewhere_ms\tfaults\n";
+    for (const auto& heard : verdicts) {
+        const bool rest = heard.expected.IsRest();
+        const bool clip = heard.found && !rest;
+        std::string faults;
+        for (const auto& fault : heard.faults) faults += (faults.empty() ? "" : "; ") + fault;
+        const std::string cells[] = {
+            std::to_string(heard.step),
+            heard.expected.clip,
+            std::to_string(heard.expected.steps),
+            ms(heard.found, heard.frame),
+            ms(clip, heard.offGrid),
+            Number(clip, heard.correlation, 4),
+            Number(clip, heard.gain, 4),
+            ms(clip, heard.startCut),
+            ms(clip, heard.sounded),
+            ms(clip, heard.wanted),
+            ms(clip, heard.cutLate),
+            ms(clip && heard.gapAt >= 0, heard.gapAt),
+            heard.gap,
+            Number(heard.pitchHz > 0.0, heard.pitchHz, 2),
+            Number(heard.wantHz > 0.0, heard.wantHz, 2),
+            Number(heard.found && rest, heard.loudest, 5),
+            heard.instead,
+            ms(heard.elsewhere >= 0, heard.elsewhere),
+            faults,
+        };
+        const char* separator = "";
+        for (const auto& cell : cells) {
+            out << separator << Cell(cell);
+            separator = "\t";
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--step-ms MS] [--channels N] RECORDING CLIP_FOLDER CLIP[:STEPS]...\n", program);
+    std::fprintf(stderr, "usage: %s [--step-ms MS] [--channels N] [--report FILE] "
+                         "RECORDING CLIP_FOLDER CLIP[:STEPS]...\n", program);
     return 2;
 }
 
@@ -60,9 +127,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     double stepMs = 250.0;
     int channels = 1;
-    while (args.size() >= 2 && (args[0] == "--step-ms" || args[0] == "--channels")) {
+    std::string report;
+    while (args.size() >= 2 && (args[0] == "--step-ms" || args[0] == "--channels" || args[0] == "--report")) {
         if (args[0] == "--step-ms") stepMs = std::atof(args[1].c_str());
-        else channels = std::atoi(args[1].c_str());
+        else if (args[0] == "--channels") channels = std::atoi(args[1].c_str());
+        else report = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 3 || stepMs < 10.0 || channels < 1 || channels > 8) return Usage(argv[0]);
@@ -120,5 +189,9 @@
     std::printf("timing: each clip within %.1f ms of where the one before puts it; %d sounded past their steps\n",
                 static_cast<double>(worstOffGrid) * 1000.0 / listen::kRate, late);
     std::printf("%s: %d of %zu with faults\n", faults ? "FAILED" : "passed", faults, verdicts.size());
+    if (!report.empty() && !WriteReport(report, verdicts)) {
+        std::fprintf(stderr, "listen: cannot write the report %s\n", report.c_str());
+        return 2;
+    }
     return faults ? 1 : 0;
 }
